The random walk over calculator keys checks the state after a step on its own and never compares it with the state before. A key press that silently releases the error lock, or an unknown identifier that acts like a real key, can therefore go unnoticed as long as the resulting number looks valid. Extend the walk so that it also catches steps with a forbidden effect: on the lock, from unknown identifiers outside the error state, and from typed digits on Mem and GT. It should also require a known error reason and well-formed typing state. Existing checks and the sequence of steps must stay as they are.

The walk applies one random action per step and then looks at the calculator it ends up with. In the error state it checks among other things that Info ends with the clearing hint, and otherwise it checks for instance that the current value has at most 30 decimals. These are statements about one state. Nothing in the loop remembers the state before the action, so a rule of the form "this action must not change that" cannot be expressed today.

The calculator's interface does make promises of that form. It says that unknown identifiers only clear Info and set lastKey, and that a non-empty Err means the calculator is locked. The key list already contains near misses such as "==", "gtgt" and "+ ", so the walk sends the right input, but it does not check the effect those identifiers have.

Take the keys 5, +, 3 and then "==". The number on display is 3 before the last identifier. If "==" were wrongly treated as "=", the number would become 8. That is a perfectly good value with no decimals, so the present check on decimals accepts it. With the comparison in place, the value moving from 3 to 8 has to show up in entry, neg, entering or cur, and the step fails.

The lock has the same weakness. Suppose Err holds the reason for a division by zero and the next key is 5. If that key wrongly emptied Err and put 5 on display, the loop would leave the error branch and judge 5 as an ordinary value, which passes. Comparing Err with its earlier content catches this, because the reason has turned into an empty string without "c" or "ac" being pressed.

The base of the solution is therefore a copy of the Calc taken at the start of each step, before anything is pressed. Calc is a plain record with value members, so the copy is independent of the calculator that goes on running. I prefer this to tracking a few chosen fields in separate variables, because the rule for unknown identifiers covers the whole record and a hand-picked selection would weaken it. One copy per step should be cheap next to the big-number arithmetic the loop already does, although I have not measured it.

For the lock, I check two directions. After "c" or "ac" there must be no error, which is what the hint text promises the user. After any other action on a locked calculator, conversions included, Err must be exactly what it was. I compare the text and not just whether it is empty, so that replacing one reason with another also counts as a violation. I do not demand that Info be identical to its earlier text, since the error branch already checks its ending in every locked step.

For unknown identifiers, the comparison goes through the fields of Calc one by one. Info must be empty and lastKey must equal the identifier, and the other fields must match the copy. Separate assertions make the failure name the field that moved, which a single combined comparison would not do. For lastOperand and terms I compare inside ASSERT_TRUE, because the fact that they differ matters more here than a long printout of rationals.

This rule applies only when the calculator was not locked before the step. The error branch requires Info to end with the hint even after an unknown identifier, so demanding an empty Info there would contradict a check that already exists. Locked steps with unknown identifiers are still covered by the rule for Err.

The unknown identifiers need to be recognised, and the tempting way is to move them out of kOtherKeys into their own list. I leave kOtherKeys alone, because the walk probably picks from it by random index, and any change to its order or length would then produce a different walk. A second list, kUnknownKeys, repeats the eight names, including the empty one. The repetition is a small cost, and a comment beside the list explains it. The random draws do not change either, since the copy and the checks consume no random numbers.

Typed digits and the decimal point get a narrower rule: they must leave Mem and GT as they were. The condition is pick below 45, which covers both single digit keys and the long runs of digits. I do not extend it to the operator and result keys, because those may well have a legitimate effect on the grand total, and I would have to check each of them first. The rule also holds on a locked calculator, so it needs no exception.

In the error branch the present test looks only at the end of Info. An Info consisting of nothing but " C veya AC ile temizleyiniz." passes, because its size equals the size of the hint and the ending matches, yet the user would get no reason at all. The interface names four reasons for the error state and says that the hint follows each of them. I therefore require Info to end with one of those reasons directly followed by the hint. The hint stays a literal in the test, so its wording remains pinned independently of the program's constant.

Outside the error state there are also documented shapes that the walk can check directly. op and lastOp must be zero or a byte for which opSymbol returns a tape symbol. While entering is true, entry may contain only digits and at most one point, with no more than kMaxDigits digits. An entry such as "1.2.3" would have two points and fail, while "12.5" has three digits and one point, which add up to its four characters. I restrict this to entering, because nothing promises what entry holds at other times.

The comparisons with the earlier state have to run before the error branch, since that branch ends in continue and would otherwise skip them for steps that finish locked. The helpers use fatal assertions, which only leave the helper itself, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE and stops at the first broken step. The wrapper also prints the recent history, as the existing checks do, so a failure still shows the actions that led to it.

@@ -1,9 +1,10 @@
 // A long reproducible random walk over every key and conversion, with the calculator's
-// invariants checked after each step.
+// invariants checked after each step and the step itself compared with the state before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <random>
 
 #include "calc.h"
@@ -23,6 +24,12 @@
                                   // Repeated presses make the big values that the limits are about.
                                   "=", "=", "*", "*", "m+", "gt"};
 
+// The members of kOtherKeys that name no key. They are repeated here, not moved, because the
+// order and length of kOtherKeys decide the walk.
+const char* const kUnknownKeys[] = {"", "x", "cur0", "==", "C", "gtgt", "00", "+ "};
+
+const char* const kErrorReasons[] = {kDivisionByZero, kDigitLimit, kNegativeRoot, kBadRate};
+
 int digitsShown(const std::string& text) {
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
@@ -33,6 +40,64 @@
     for (const std::string& step : history)
         text += "[" + step + "] ";
     return text;
+}
+
+bool isUnknownKey(const std::string& action) {
+    return std::find(std::begin(kUnknownKeys), std::end(kUnknownKeys), action) !=
+           std::end(kUnknownKeys);
+}
+
+// True when info ends with one of the error reasons directly followed by hint.
+bool endsWithReason(const std::string& info, const std::string& hint) {
+    return std::any_of(std::begin(kErrorReasons), std::end(kErrorReasons), [&](const char* reason) {
+        const std::string text = reason + hint;
+        return info.size() >= text.size() &&
+               info.compare(info.size() - text.size(), text.size(), text) == 0;
+    });
+}
+
+// "c" and "ac" leave no error; any other action leaves an existing error as it was.
+void checkLock(const Calc& before, const Calc& after, const std::string& action) {
+    if (action == "c" || action == "ac") {
+        ASSERT_EQ(after.Err, "");
+    } else if (!before.Err.empty()) {
+        ASSERT_EQ(after.Err, before.Err);
+    }
+}
+
+// An unknown key clears Info and sets lastKey; the rest of the record stays.
+void checkUnknownKey(const Calc& before, const Calc& after, const std::string& key) {
+    ASSERT_EQ(after.Info, "");
+    ASSERT_EQ(after.lastKey, key);
+    ASSERT_EQ(after.Err, before.Err);
+    ASSERT_EQ(after.entry, before.entry);
+    ASSERT_EQ(after.neg, before.neg);
+    ASSERT_EQ(after.entering, before.entering);
+    ASSERT_EQ(after.pending, before.pending);
+    ASSERT_EQ(after.cur, before.cur);
+    ASSERT_EQ(after.acc, before.acc);
+    ASSERT_EQ(after.op, before.op);
+    ASSERT_EQ(after.lastOp, before.lastOp);
+    ASSERT_TRUE(after.lastOperand == before.lastOperand);
+    ASSERT_EQ(after.Mem, before.Mem);
+    ASSERT_EQ(after.GT, before.GT);
+    ASSERT_EQ(after.tape, before.tape);
+    ASSERT_EQ(after.label, before.label);
+    ASSERT_TRUE(after.terms == before.terms);
+    ASSERT_EQ(after.termsOK, before.termsOK);
+}
+
+// The operators are real ones or unset, and a number being typed is digits with at most one ".".
+void checkTypingState(const Calc& calc) {
+    ASSERT_TRUE(calc.op == 0 || !opSymbol(calc.op).empty()) << static_cast<int>(calc.op);
+    ASSERT_TRUE(calc.lastOp == 0 || !opSymbol(calc.lastOp).empty())
+        << static_cast<int>(calc.lastOp);
+    if (!calc.entering) return;
+    int digits = digitsShown(calc.entry);
+    int points = static_cast<int>(std::count(calc.entry.begin(), calc.entry.end(), '.'));
+    ASSERT_LE(digits, kMaxDigits) << calc.entry;
+    ASSERT_LE(points, 1) << calc.entry;
+    ASSERT_EQ(digits + points, static_cast<int>(calc.entry.size())) << calc.entry;
 }
 
 TEST(CalcRandomKeys, InvariantsHoldAfterEveryKey) {
@@ -50,6 +115,7 @@
     for (int step = 0; step < kSteps; ++step) {
         std::string action;
         std::uint32_t pick = rng() % 100;
+        const Calc before = calc;
         try {
             if (pick < 3) {
                 // A run of typed digits reaching the twenty-digit limit.
@@ -80,6 +146,15 @@
         history.push_back(action);
         if (history.size() > 40) history.pop_front();
 
+        ASSERT_NO_FATAL_FAILURE(checkLock(before, calc, action)) << historyText(history);
+        if (before.Err.empty() && isUnknownKey(action)) {
+            ASSERT_NO_FATAL_FAILURE(checkUnknownKey(before, calc, action)) << historyText(history);
+        }
+        if (pick < 45) {  // digits and points, single or in a run
+            ASSERT_EQ(calc.Mem, before.Mem) << historyText(history);
+            ASSERT_EQ(calc.GT, before.GT) << historyText(history);
+        }
+
         const std::string display = calc.Display();
         const std::string plain = calc.Plain();
         if (!calc.Err.empty()) {
@@ -89,6 +164,8 @@
             ASSERT_GE(calc.Info.size(), hint.size()) << historyText(history);
             ASSERT_EQ(calc.Info.substr(calc.Info.size() - hint.size()), hint)
                 << historyText(history);
+            ASSERT_TRUE(endsWithReason(calc.Info, hint))
+                << calc.Info << " after " << historyText(history);
             continue;
         }
 
@@ -104,6 +181,8 @@
         // Every value has at most 30 decimals: typed ones fewer, stored ones rounded.
         ASSERT_EQ(storedScale % mp::denominator(current), 0) << historyText(history);
 
+        ASSERT_NO_FATAL_FAILURE(checkTypingState(calc)) << historyText(history);
+
         // The clipboard text is the displayed value: read back, it is the value rounded to
         // the decimals that fit beside its integer digits.
         std::string decimal = plain;
